When the split build and the one-pass build of a cell table disagree, the tests only show the two byte arrays, and those can run to tens of thousands of rows. Nothing says where the streams part, so whoever breaks the joining of parts has to dig for it. A failure should name the first record that differs, its place in both streams and how many DBCELL records precede it. An INDEX that differs should be named without hiding a later difference. What counts as equal must stay the same, and the reporting needs a test of its own.

Both comparisons in this file take the stream built in parts and the stream built in one pass as plain byte vectors and hand them to EXPECT_EQ. As a check that is exactly right: the two builds must give the very same bytes. As a report it is poor. On failure, GoogleTest prints the opening elements of each vector and then cuts them off. For a table of thousands of rows, those elements are the start of the sheet head, which usually looks alike in both builds.

The message added at the first comparison gives the number of rows and the bound on the parts. That tells me which case failed, but not where. The likely faults in this code sit where two parts meet: a DBCELL position not shifted, a block cut in the wrong place, or a row missing at a border. To tell these apart I need the record that differs and the block it lies in.

The simplest improvement would be the offset of the first unequal byte, found with std::mismatch. A bare offset still leaves me decoding the stream by hand, though, and it has a worse flaw. The sheet head comes first and contains the INDEX, which holds the stream offset of each DBCELL. If one part writes a record too many, every later DBCELL moves, so the INDEX differs long before the faulty record. The first unequal byte would then point at the INDEX almost every time the cell table changes length.

So I compare record by record instead. A BIFF stream is self-describing: each record starts with a two-byte type and a two-byte data length, low byte first. recordsOf cuts a stream at those headers into a type, an offset and a view of the data. Pairing the records by their order keeps the comparison in step even when two INDEX records have different lengths, which an offset comparison could not do.

The function differences walks both record sequences and describes the first pair whose type or data is unequal. If both records of that pair are INDEX records, it notes them and goes on; any other unequal pair ends the search. An INDEX that is wrong on its own is therefore still reported, while one that merely follows from a longer cell table appears together with the record that caused it. Skipping INDEX records silently would be wrong, because joining the DBCELL positions is one of the things these tests guard.

The description also counts the equal DBCELL records passed so far. Each block of 32 rows ends with its DBCELL, so in a sheet with rows this count is the number of complete blocks before the difference. That is the unit in which parts are cut, so it shows quickly whether a fault lies near a border. A row number would be friendlier, but reading it would mean interpreting the data of each cell record type, which is too much machinery for a failure message.

I considered comparing the record lists one by one, head against head and cell table against cell table. That would also get past the INDEX, but it changes what the test demands, since the lists could then fail for being divided differently even though the joined bytes agree. The verdict should stay with the joined bytes. sameBytes therefore decides with the same vector equality as today, and only calls differences once that equality has failed. No check becomes looser or stricter, and a passing sameBytes call does not cut any stream into records.

As an example, take a small stream of four records with one data byte each: an INDEX, a ROW, a DBCELL and another ROW. Each takes five bytes, so they start at bytes 0, 5, 10 and 15. Suppose the last ROW holds 3 in the parts and 2 in the one-pass stream. EXPECT_EQ on the vectors prints two byte lists that I have to compare by eye. With differences I get "in parts 0x208 at byte 15, in one pass 0x208 at byte 15, after 1 DBCELL".

If the INDEX byte differs as well, 9 against 1, a search for the first unequal byte stops at byte 4, inside the INDEX. The new report has two lines: one for 0x20b at byte 0 after 0 DBCELL, and then the same line for the ROW at byte 15. The second line is the one I would act on, and it is no longer hidden by the first.

One stream may also be a prefix of the other, for example when the last records are missing. No pair differs then, so the loop ends without a finding, and the function states the two record counts instead. With the first 15 bytes of the example against the full 20, it says that there are 3 records in parts and 4 in one pass. recordsOf also limits a data length to the bytes that remain, so a wrong length field in a faulty stream cannot make the report itself read past the end.

Code that runs only on failure goes unnoticed when it is wrong, so it needs its own test. I build the small streams through RecordList, because it writes the same framing as the real lists, and I compare the complete text of the report. The cases to pin down are equal streams, a late ROW difference, an INDEX difference alone, both together, and a missing last record. The test also checks that sameBytes accepts equal streams and rejects unequal ones.

Both existing comparisons then go through sameBytes, including the one for a sheet without rows. The first keeps its own message about rows and parts, which GoogleTest prints after the assertion's text. The rest is includes: the record type constants for INDEX, ROW and DBCELL, RecordList by its own header, and the standard headers for spans, algorithms and string streams. Nothing outside the tests is affected.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "xls/biff/biff_record_types.h"
+#include "xls/biff/record_list.h"
 #include "xls/biff/sheet_writer.h"
 #include "xls/biff/sheet_writer_cells.h"
 #include "xls/formats/borders.h"
@@ -14,6 +22,28 @@
 
 namespace xls {
 namespace {
+
+// RecordView is one record of a joined stream: its type, where its header starts, and its data.
+struct RecordView {
+    std::uint16_t type = 0;
+    std::size_t offset = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// recordsOf cuts a joined stream at its record headers, each a type and a data length of two
+// bytes, low byte first. The views refer to the stream, which must outlive them.
+std::vector<RecordView> recordsOf(std::span<const std::uint8_t> stream) {
+    const auto u16At = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(stream[at] | (stream[at + 1] << 8));
+    };
+    std::vector<RecordView> records;
+    for (std::size_t at = 0; at + 4 <= stream.size();) {
+        const std::size_t length = std::min<std::size_t>(u16At(at + 2), stream.size() - at - 4);
+        records.push_back({u16At(at), at, stream.subspan(at + 4, length)});
+        at += 4 + length;
+    }
+    return records;
+}
 
 // bytesOf joins the lists in a fixed order: head, settings, each cell table part in turn,
 // drawings, then tail. Comparing these joined bytes checks that the split build and the one-pass
@@ -33,6 +63,44 @@
     return bytes;
 }
 
+// differences names the first record that differs and how many DBCELLs (finished blocks) precede
+// it. The INDEX holds the offset of every DBCELL, so it also differs when the cell table behind it
+// changes length: an INDEX that differs is named, and the search goes on.
+std::string differences(std::span<const std::uint8_t> split, std::span<const std::uint8_t> whole) {
+    const std::vector<RecordView> splitRecords = recordsOf(split);
+    const std::vector<RecordView> wholeRecords = recordsOf(whole);
+    std::ostringstream text;
+    std::size_t dbCells = 0;
+    for (std::size_t i = 0; i < std::min(splitRecords.size(), wholeRecords.size()); ++i) {
+        const RecordView& inParts = splitRecords[i];
+        const RecordView& inOnePass = wholeRecords[i];
+        if (inParts.type == inOnePass.type && std::ranges::equal(inParts.data, inOnePass.data)) {
+            if (inParts.type == rt::kDbCell)
+                ++dbCells;
+            continue;
+        }
+        text << "in parts 0x" << std::hex << inParts.type << std::dec << " at byte "
+             << inParts.offset << ", in one pass 0x" << std::hex << inOnePass.type << std::dec
+             << " at byte " << inOnePass.offset << ", after " << dbCells << " DBCELL\n";
+        if (inParts.type != rt::kIndex || inOnePass.type != rt::kIndex)
+            return text.str();
+    }
+    if (splitRecords.size() != wholeRecords.size())
+        text << "in parts " << splitRecords.size() << " records, in one pass "
+             << wholeRecords.size() << '\n';
+    return text.str();
+}
+
+// sameBytes compares every byte; only a failure looks at the records.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& split,
+                                     const std::vector<std::uint8_t>& whole) {
+    if (split == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << split.size() << " bytes in parts, " << whole.size()
+                                         << " in one pass\n"
+                                         << differences(split, whole);
+}
+
 // builtInParts builds each row range from splitCellTable on its own, then lets finishSheetBody
 // join the parts. It places the result with the same 1234 that buildSheetRecords receives, so both
 // builds are placed alike. partCount reports how many ranges were actually produced, which may be
@@ -71,6 +139,34 @@
     sheet.Range(lastRow, 12, lastRow, 12).SetValue(Variant(1.0));
 }
 
+TEST(CellTableParts, ADifferenceIsNamedByItsRecord) {
+    // Four records of one data byte each: they start at bytes 0, 5, 10 and 15.
+    const auto stream = [](std::uint8_t index, std::uint8_t lastRow) {
+        RecordList list;
+        const auto add = [&](std::uint16_t type, std::uint8_t data) {
+            list.add(type, std::span<const std::uint8_t>(&data, 1));
+        };
+        add(rt::kIndex, index);
+        add(rt::kRow, 1);
+        add(rt::kDbCell, 0);
+        add(rt::kRow, lastRow);
+        return list.bytes();
+    };
+    const std::vector<std::uint8_t> whole = stream(1, 2);
+    const std::string indexLine =
+        "in parts 0x20b at byte 0, in one pass 0x20b at byte 0, after 0 DBCELL\n";
+    const std::string rowLine =
+        "in parts 0x208 at byte 15, in one pass 0x208 at byte 15, after 1 DBCELL\n";
+    EXPECT_TRUE(sameBytes(stream(1, 2), whole));
+    EXPECT_FALSE(sameBytes(stream(1, 3), whole));
+    EXPECT_EQ(differences(stream(1, 3), whole), rowLine);
+    EXPECT_EQ(differences(stream(9, 2), whole), indexLine);
+    EXPECT_EQ(differences(stream(9, 3), whole), indexLine + rowLine);
+    // Without its last record the stream is a prefix of the whole.
+    EXPECT_EQ(differences(std::span<const std::uint8_t>(whole).first(15), whole),
+              "in parts 3 records, in one pass 4\n");
+}
+
 TEST(CellTableParts, WriteTheBytesOfTheOnePassBuild) {
     for (const int lastRow : {40, 3000, 9000, 65536}) {
         TXLSWorkbook book;
@@ -86,7 +182,7 @@
         // is split.
         for (const std::size_t maxParts : {1U, 2U, 3U, 7U}) {
             std::size_t partCount = 0;
-            EXPECT_EQ(builtInParts(sheet, context, maxParts, partCount), whole)
+            EXPECT_TRUE(sameBytes(builtInParts(sheet, context, maxParts, partCount), whole))
                 << lastRow << " rows, at most " << maxParts << " parts";
             EXPECT_LE(partCount, maxParts);
             // Splitting is required only from 9000 rows on. With 3000 rows the part count is only
@@ -111,8 +207,8 @@
     // vector and must still match the one-pass output.
     EXPECT_TRUE(splitCellTable(sheet, 2).empty());
     std::size_t partCount = 0;
-    EXPECT_EQ(builtInParts(sheet, context, 2, partCount),
-              bytesOf(buildSheetRecords(sheet, context, 1234)));
+    EXPECT_TRUE(sameBytes(builtInParts(sheet, context, 2, partCount),
+                          bytesOf(buildSheetRecords(sheet, context, 1234))));
 }
 
 }  // namespace
